The life-cycle delegate repeats itself in two ways. Each call to one of the system's functions carries its own check for an empty function, written out by hand. The three palettes are built from long runs of near-identical colour assignments, in which the menu grey and the selection grey are each spelled out twice as raw numbers. We want the empty-function rule stated once, each grey given once, and the palettes readable as role-and-colour lists. Colours, call order, log texts and the skipping of empty functions must stay exactly as they are.

Two habits make this code longer than what it says. The first is the pair of lines that tests a member of `system_` and then calls that same member. It stands in the destructor, in `didFinishLaunching`, in `willResignActive`, in `didEnterBackground` and in `willEnterForeground`. The second is the series of `setColor` statements in `configureAppearance`, where only the role and the colour differ from one line to the next.

The repeated check matters because an empty `std::function` throws `std::bad_function_call` when it is called. `SystemLifecycle` default-initialises its four functions, so an empty one is a legitimate value and not a programming error. Today the rule that an empty one is skipped holds because five places each remember it, and each of them names the member twice. A copied pair in which only one of the two names is changed would still compile, and it would test one function while calling another.

I put the rule into a small template, `callIfSet`, in an anonymous namespace at the top of the file. It takes the function and any arguments, tests the function, and calls it with those arguments if it is set. It has to be variadic, because `registerPlatformDelegate` takes a `PlatformHost*` while the other three functions take nothing. With that, each call site names its function once and becomes a single statement.

The arguments deserve a closer look, because they now pass through template deduction. In the destructor the argument is `nullptr`, which is deduced as `std::nullptr_t` and converts to `PlatformHost*` when the `std::function` is called. In `didFinishLaunching` the argument is `this`, which is deduced as `AppLifecycle*`. `PlatformHost` is a public base of the class, so the same implicit conversion takes place as today, only one call deeper. The coordinator therefore receives the same pointer value. Passing the arguments by value is enough, since both are plain pointers.

An alternative is to have the constructor replace every empty function with one that does nothing, so that the call sites need no check at all. I decide against it. The constructor would then need a line for each member, and a function added to `SystemLifecycle` later would be unprotected if somebody forgot that line. It would also move the decision away from the place where the call is made. The helper leaves the stored values as the caller supplied them.

For the palettes I add `withColors`, which takes a `QPalette` by value and a list of role and colour pairs, sets each pair, and returns the result. The general palette is then the application's palette with ten roles set. The text-field palette is the general one with one role set, and the menu palette is the general one with three roles set. That is already how the present code derives them, but a reader has to work it out from a copy followed by mutations. Since nothing modifies a palette after it is built, all three can be `const`.

The pairs are a tiny aggregate, `RoleColor`, and not a `std::pair`, so that the members have names where the loop reads them. `Qt::black` and the other global colours convert implicitly to `QColor` inside the braces, just as they do today when they are passed to `setColor`. The loop calls the same two-argument `setColor` as the present lines, so each colour still applies to the active, inactive and disabled groups alike. Structured bindings are no new demand on the compiler, because the program already relies on C++17 through `std::optional`.

The greys get names because each has one meaning and two uses. `QColor(0x55, 0x55, 0x55)` is the highlight in both the text fields and the menus, and `QColor(0x33, 0x33, 0x33)` is both the `Window` and the `Base` colour of a menu. I call them `selectionGrey` and `menuGrey` and keep them local to `configureAppearance`, next to the palettes that use them. Somebody who adjusts the selection colour then cannot change it for text fields and miss the menus. The comment on the text-field selection has to mention menus as well, since the constant beneath it serves both.

As an example, take the menu palette. Under the present lines it starts as a copy of the general palette, so `WindowText` is white and `ButtonText` is green. Then `Window` and `Base` become #333333 and `Highlight` becomes #555555. Under the new lines `withColors(palette, ...)` receives the same copy and sets the same three roles to the same values, so `WindowText` and `ButtonText` are again white and green. For the text fields, `Highlight` is #555555 and `Base` is black, both before and after.

For the functions, take a delegate whose `stopNetworking` is empty and which goes into the background. Today `didEnterBackground` sets `inBackground_` to true, writes its log line, finds the function empty and returns. With `callIfSet(system_.stopNetworking)` the flag and the log line still come first, and the helper then finds the function empty and does nothing. If `stopNetworking` is set, it is called exactly once in both versions. The order matters, because the flag is already true when the function runs, and I leave it that way.

The order of the `setPalette` calls also has to stay. The general palette goes in first, and the ones with a class name follow, as the comment there explains. `configureAppearance` is a static function that the composition root and the data-folder refusal call directly, so its signature does not move. Both helpers have internal linkage and nothing outside needs to know of them, which means that the header needs no change.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin the refactoring down further, one test would read `QApplication::palette("QMenu")` and `QApplication::palette("QLineEdit")` after `configureAppearance` and compare `Window`, `Base` and `Highlight` with the values above. Another would build the delegate from a default `SystemLifecycle`, launch it, send it through hidden and active, and destroy it, expecting no exception. A third would record the pointers given to `registerPlatformDelegate` and expect the delegate first and `nullptr` last. I still have to check how much of this the life-cycle tests already cover.

@@ -13,9 +13,35 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <initializer_list>
 #include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// Calls one of the system's functions, or skips the step when that function is empty.
+template <typename Function, typename... Arguments>
+void callIfSet(const Function& function, Arguments... arguments)
+{
+    if (function)
+        function(arguments...);
+}
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// The given palette with these roles set, each in all of its colour groups.
+QPalette withColors(QPalette palette, std::initializer_list<RoleColor> colors)
+{
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    return palette;
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(SystemLifecycle system, ScreenAwake& screenAwake, QObject* parent)
     : QObject(parent), system_(std::move(system)), screenAwake_(screenAwake)
@@ -26,14 +52,12 @@
 // delegate.
 AppLifecycle::~AppLifecycle()
 {
-    if (system_.registerPlatformDelegate)
-        system_.registerPlatformDelegate(nullptr);
+    callIfSet(system_.registerPlatformDelegate, nullptr);
 }
 
 bool AppLifecycle::didFinishLaunching(QApplication& application)
 {
-    if (system_.registerPlatformDelegate)
-        system_.registerPlatformDelegate(this);
+    callIfSet(system_.registerPlatformDelegate, this);
     configureAppearance(application);
     connect(&application, &QGuiApplication::applicationStateChanged, this, &AppLifecycle::applicationStateChanged);
     return true;
@@ -42,30 +66,33 @@
 void AppLifecycle::configureAppearance(QApplication& application)
 {
     // Green tints on black: the bars' buttons, the lists' cells and the text fields.
-    QPalette palette = application.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::AlternateBase, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::ButtonText, Qt::green);
-    palette.setColor(QPalette::Button, Qt::black);
-    palette.setColor(QPalette::Highlight, Qt::black);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, Qt::gray);
+    const QPalette palette = withColors(application.palette(), {
+        {QPalette::Window, Qt::black},
+        {QPalette::Base, Qt::black},
+        {QPalette::AlternateBase, Qt::black},
+        {QPalette::WindowText, Qt::white},
+        {QPalette::Text, Qt::white},
+        {QPalette::ButtonText, Qt::green},
+        {QPalette::Button, Qt::black},
+        {QPalette::Highlight, Qt::black},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::PlaceholderText, Qt::gray},
+    });
     // This one goes in first as the general palette; the ones set with a class name below then
     // apply to those widget classes.
     application.setPalette(palette);
-    // A text field's selection shows on its black.
-    QPalette fields = palette;
-    fields.setColor(QPalette::Highlight, QColor(0x55, 0x55, 0x55));
+    // A selection shows on a text field's black, and on a menu's grey as well.
+    const QColor selectionGrey(0x55, 0x55, 0x55);
+    const QPalette fields = withColors(palette, {{QPalette::Highlight, selectionGrey}});
     for (const char* field : {"QLineEdit", "QPlainTextEdit", "QTextEdit"})
         application.setPalette(fields, field);
     // Menus stand out from the black screens they open over, their frame drawn lighter.
-    QPalette menus = palette;
-    menus.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33));
-    menus.setColor(QPalette::Base, QColor(0x33, 0x33, 0x33));
-    menus.setColor(QPalette::Highlight, QColor(0x55, 0x55, 0x55));
+    const QColor menuGrey(0x33, 0x33, 0x33);
+    const QPalette menus = withColors(palette, {
+        {QPalette::Window, menuGrey},
+        {QPalette::Base, menuGrey},
+        {QPalette::Highlight, selectionGrey},
+    });
     application.setPalette(menus, "QMenu");
 }
 
@@ -106,8 +133,7 @@
 void AppLifecycle::willResignActive()
 {
     qCDebug(shellLog) << "Focus lost: the session is saved";
-    if (system_.saveCurrentSession)
-        system_.saveCurrentSession();
+    callIfSet(system_.saveCurrentSession);
 }
 
 void AppLifecycle::didEnterBackground()
@@ -116,16 +142,14 @@
     // reported in between.
     inBackground_ = true;
     qCInfo(shellLog) << "In the background: the hardware link stops";
-    if (system_.stopNetworking)
-        system_.stopNetworking();
+    callIfSet(system_.stopNetworking);
 }
 
 void AppLifecycle::willEnterForeground()
 {
     inBackground_ = false;
     qCInfo(shellLog) << "In the foreground: the hardware link starts";
-    if (system_.startNetworking)
-        system_.startNetworking();
+    callIfSet(system_.startNetworking);
 }
 
 } // namespace kestrow
